The pool tests count pending releases with size(), but they do not ask whether a particular object is among them, so contains() goes unchecked. They also do not cover an object that is autoreleased more than once before a drain, although the pool promises one release per time it was added. The form of autoreleased that takes no set-up step is not called directly either. Please cover these three behaviours. A pool that merged repeated entries would leak references, and one that lost track of an object would mislead callers, and the tests should catch both.

The drain test gives kept a second reference with retain(), hands one reference to the pool, drains, and then expects size() to be 0 and the count of kept to be 1. The factory test expects size() to be 1 when set-up succeeds and 0 when it fails. Both look at the pool through a number. Neither asks the pool whether it holds the object in question, although AutoreleasePool offers contains() for exactly that question.

The second gap concerns multiplicity. The header says that clear() releases every object once per time it was added, and autorelease() gives one reference to the pool on each call. In the drain test kept is autoreleased once, so it would pass just the same if the pool stored each object only once. With such a pool, an object that is retained and autoreleased twice would keep a reference that nobody owns, and it would never be destroyed. The third gap is the overload of autoreleased without an init argument. The two-argument form forwards to it after a successful init, so it is exercised on that path, but no test states what a factory gets when it calls it directly.

For membership I extend the existing tests, because they already have the right objects in the right states. In the drain test, kept must be in the pool straight after its autorelease() and must be gone after the drain. Asking about kept after the drain is sound because the extra reference keeps it alive. I do not ask the same about first, middle or last, since they are destroyed by then and their pointers are no longer valid to use.

In the factory loop, one comparison of contains(made) with ok covers both rounds. When ok is true, made is the new object and the pool must hold it. When ok is false, made is null and the pool is empty, so the answer must be false. This says more than size() does, because a size of 1 only shows that something is pooled, not that it is the object the factory returned.

Repeated adds deserve a test of their own, because the reference arithmetic would obscure the drain test, which is about objects added by destructors. The object twice starts with a count of 1 and is retained twice, which gives 3. Two autorelease() calls leave the count at 3 and the pool size at 2, since the pool only takes over references and releases nothing yet. After the drain the count must be 1 and the log must still be empty. A pool that merged the two entries would report a size of 1 and leave the count at 2, so the test would fail in both places. The present tests would not notice.

The same test then covers the case where nobody else holds the object. The object pooled has a count of 2 and both references go to the pool, so the second release in the drain destroys it. The log must then read twice, pooled, with each name appearing once. I release twice by hand before creating pooled, which makes that order independent of how the pool orders its entries.

For the plain form of autoreleased, I keep the pointer from new and compare it with the returned one. The object must be in the pool, the size must be 1 and the count must still be 1, which shows that the helper adds no reference of its own. Draining must then log plain, because the pool owned the only reference.

The pool is process-wide, so each new test drains it first, as the existing tests do; otherwise leftovers from another test could upset the size checks. Each new test also ends with its objects destroyed, so nothing keeps a pointer to a local log. I considered calling addObject() directly for the repeated adds, but autorelease() is the route that engine objects take, so testing through it also covers the transfer of the reference.

@@ -40,16 +40,46 @@
     auto* kept = new Tracked("kept", &log);
     kept->retain();  // someone else holds it
     kept->autorelease();
+    EXPECT_TRUE(pool->contains(kept));
     (new Tracked("first", &log, middle))->autorelease();
     pool->clear();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "last"}));
     EXPECT_EQ(pool->size(), 0u);
+    EXPECT_FALSE(pool->contains(kept));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     pool->clear();
     EXPECT_EQ(kept->getReferenceCount(), 1u) << "released twice";
     EXPECT_EQ(log.size(), 3u);
     kept->release();
     EXPECT_EQ(log.back(), "kept");
+}
+
+// The pool holds one entry per autorelease, not one per object, and a drain
+// gives back every one of those references.
+TEST(AutoreleasePoolTest, DrainReleasesAnObjectOncePerTimeItWasAdded) {
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    pool->clear();
+    std::vector<std::string> log;
+    auto* twice = new Tracked("twice", &log);
+    twice->retain();
+    twice->retain();  // two references for the pool, one kept here
+    twice->autorelease();
+    twice->autorelease();
+    EXPECT_EQ(pool->size(), 2u);
+    EXPECT_TRUE(pool->contains(twice));
+    EXPECT_EQ(twice->getReferenceCount(), 3u) << "released before the drain";
+    pool->clear();
+    EXPECT_EQ(twice->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool->contains(twice));
+    EXPECT_TRUE(log.empty());
+    twice->release();
+    // With no other holder, the last of the pool's releases destroys it.
+    auto* pooled = new Tracked("pooled", &log);
+    pooled->retain();
+    pooled->autorelease();
+    pooled->autorelease();
+    pool->clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "pooled"}));
 }
 
 // A factory's object: in the pool when its set-up succeeds, destroyed at once
@@ -63,10 +93,27 @@
             autoreleased(new Tracked(ok ? "made" : "failed", &log), [ok](Tracked*) { return ok; });
         EXPECT_EQ(made != nullptr, ok);
         EXPECT_EQ(pool->size(), ok ? 1u : 0u);
+        EXPECT_EQ(pool->contains(made), ok);
         EXPECT_EQ(log, ok ? std::vector<std::string>{} : std::vector<std::string>{"failed"});
         pool->clear();
         log.clear();
     }
 }
 
+// With no set-up step the same object comes back, and the pool owns its one
+// reference.
+TEST(AutoreleasedTest, PoolsAnObjectThatNeedsNoSetUp) {
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    pool->clear();
+    std::vector<std::string> log;
+    auto* object = new Tracked("plain", &log);
+    Tracked* made = autoreleased(object);
+    EXPECT_EQ(made, object);
+    EXPECT_TRUE(pool->contains(object));
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    pool->clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+}
+
 }  // namespace
